Make the hand-over between two starts of the program dependable. Today a later start that finds the first instance still without its window runs as a further instance at once. Starting the program twice in quick succession therefore opens two windows, even when the first instance is about to open its own or has almost ended. The later start should give it a short, bounded time to open the window or end, and then hand over, take its place, or run as now. Also, an error while the running instance takes a handed-over command line must not end that run, and listening should stop even when the run raises.

The decision sits in InitApplication. It makes one SingleInstance, returns true when that holds the lock, and otherwise calls HandOverCommandLine once. If the answer is HandOver::NoWindow, m_handedOver stays false and the function returns true, so this process carries on as a further instance. Every other answer counts as a hand-over.

The weakness is that NoWindow describes a moment, and the present lines treat it as a lasting state. The first instance takes its lock in InitApplication, but it starts to listen only in RunMainWindow, after the window has been shown and painted. Between those two points any later start gets NoWindow. The same happens at the other end of the run, when listening has stopped but the process still holds the lock.

Take a first instance that starts at 0 ms and listens from 800 ms, and a second start whose check falls at 500 ms. Under the present lines the single call answers NoWindow, m_handedOver is false, InitApplication returns true and a second window opens. Under the new lines the second start looks again after pauses of 100 ms. Leaving aside the time the calls themselves take, the look at about 800 ms reaches the listening socket, the command line is handed over and InitApplication returns false.

Now take a first instance that is closing and releases its lock 250 ms after the later start's first look. Today the later start runs without the lock, so a third start would find the lock free and count as first beside it. With the new lines the look at about 300 ms makes a new SingleInstance, which gets the lock, and this process becomes the first instance in the full sense. It can then listen for later starts itself.

That second case is why I make the SingleInstance anew for each look and do not merely repeat HandOverCommandLine on the existing object. IsFirst reports what the constructor found, so an object that lost the race never becomes first. Replacing the object should be harmless, since a later start holds neither the lock nor the socket. m_instance ends up as the object from the last look, which is what the rest of the run needs.

The wait has to be bounded, because a first instance may legitimately never show a window, for example during a run that ends quietly. I choose 3000 ms, after which the start runs as a further instance exactly as it does now. The price is that such a start comes up about three seconds later than today. I accept that, because two updater windows side by side are worse than a short delay in a rare case.

The deadline is checked after an attempt, so there is always at least one look, and a start that is first or can hand over at once never sleeps. TimedOut and Unreachable still end the loop immediately as a hand-over. In both cases the first instance is there, and asking again would only add to the wait that HandOverCommandLine has already made.

A command line too long for the first instance needs its own exit. SingleInstance does not offer one that exceeds kMaxPayload with its terminating zero, and probably answers NoWindow for it. Waiting for a window cannot help there, so when the size is at least kMaxPayload and the answer is NoWindow, the loop gives up after the first look and the start runs without delay.

On the receiving side, the deliver callback in ServeHandOver calls TakeHandOver with nothing around it. The callback runs inside the message loop that m_current->Start() drives, and Start treats an error from the loop as the end of the run: it shows the start-up error box and requests the exit. One bad command line from a later start can therefore close an application that was working normally, possibly one with a transfer under way.

I catch the error inside the callback, not around m_instance->ServeHandOver. The reply to the later start is sent after deliver returns, so a catch inside still lets that start learn that its command line was received. If the exception passed through, the later start would probably see a connection closed without an answer, take it for NoWindow and offer the same command line again during its wait. The error goes to the debug output as one line. A modal box at this point would keep the later start waiting for its reply.

In RunMainWindow the descriptor leaves the loop and listening stops only after Start returns. Start guards its own steps, so an exception from it is unlikely, but if one does get out, both clean-up calls are skipped and the loop keeps a callback that captures this. I put the pair into a small scoped object whose destructor removes the descriptor first and then stops listening, the same order as today. A null instance or a failed Listen leaves it inactive, and the window runs without taking command lines, as before.

These helpers belong in the anonymous namespace. The waiting function receives the unique_ptr by reference, since it has to replace the object the class holds, and apart from the command line it needs nothing else from the class. The debug line writer does the same thing as the lambda that InitInstance passes to SetLogSink, so I hand the function to SetLogSink too instead of keeping two copies. The lines that reach the debug output that way do not change.

The opening comment of the file says where errors are caught, and it needs a sentence about handed-over command lines. The comment in InitApplication also has to say that a missing window leads to a further instance only after the wait. Callers of StartupCore get the same exit codes for the same outcomes. What they can notice is the delay, and that some starts which used to run now hand over or become the first instance.

Tests should pin down the timing cases with a SingleInstance held by the test. One that begins to listen and serve shortly after the later start began should receive the command line, and that start should end as handed over. One that is destroyed during the wait should leave the later start with IsFirst true. One that never listens should still let the later start run. A further case should make the application raise while it takes a handed-over text, then check that the run goes on and that the later start was answered. I would also check any existing test in which a stand-in server closes one connection and accepts no more, because a start now connects again in that situation.

@@ -4,7 +4,8 @@
  * process runs or hands its command line over, InitInstance applies the debug options, and Run
  * drives the application and its main window. The steps pass their results on through members, so
  * each needs the ones before it. Errors thrown while loading or running are caught in
- * InitApplication and Run and end as an error box and an exit code.
+ * InitApplication and Run and end as an error box and an exit code. An error raised by a command
+ * line that a later start handed over is caught in ServeHandOver and does not end the run.
  */
 #include "OVFramework/Application/ApplicationBaseWin.h"
 
@@ -20,7 +21,14 @@
 #include "Platform/Shell/Resource.h"
 #include "Platform/Window/Log.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace OV {
 
@@ -29,6 +37,68 @@
 constexpr std::string_view kSource = "Application/ApplicationBaseWin";
 constexpr ErrorSite kLoadSite{"OV::MFCFrameworkApp<LApplication>::InitApplication", kSource, 0};
 constexpr std::string_view kRunMethod = "OV::MFCFrameworkApp<LApplication>::Run";
+
+// How long a later start waits for a first instance without a window to open one or to end, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds kFirstInstanceWait{3000};
+constexpr std::chrono::milliseconds kFirstInstancePause{100};
+
+void WriteDebugLine(const std::string& line) {
+    DebugOutput::Narrow() << line << std::endl;
+}
+
+// Applies the single-instance rule: true when the command line went to the first instance, or when that
+// one is there but gives no answer; false when this process is to run, as the first instance or as a
+// further one. A first instance without a window is either still starting or already ending, so it is
+// looked at again until kFirstInstanceWait is over. Each look tries the lock anew, so that this start
+// takes the place of a first instance that has ended meanwhile. instance is left as the last look made it.
+bool HandOverToFirstInstance(std::unique_ptr<Platform::Shell::SingleInstance>& instance,
+                             std::string_view applicationName, std::string_view commandLine) {
+    using Platform::Shell::SingleInstance;
+    // With its terminating zero it would exceed what a first instance takes: no window can help then.
+    const bool tooLong = commandLine.size() >= SingleInstance::kMaxPayload;
+    const auto deadline = std::chrono::steady_clock::now() + kFirstInstanceWait;
+    for (;;) {
+        instance = std::make_unique<SingleInstance>(applicationName);
+        if (instance->IsFirst())
+            return false;
+        if (instance->HandOverCommandLine(commandLine) != SingleInstance::HandOver::NoWindow)
+            return true;
+        if (tooLong || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kFirstInstancePause);
+    }
+}
+
+// Has the message loop serve later starts' command lines for as long as this object lives, also when an
+// exception ends its scope. Without an instance, or when Listen fails, it does nothing.
+class HandOverListening {
+public:
+    HandOverListening(Platform::Shell::SingleInstance* instance, Platform::Window::MessageLoop& loop,
+                      std::function<void()> serve)
+        : m_instance(instance), m_loop(loop), m_listening(instance && instance->Listen()) {
+        if (!m_listening)
+            return;
+        m_descriptor = m_instance->ListeningDescriptor();
+        m_loop.AddDescriptor(m_descriptor, std::move(serve));
+    }
+    // The descriptor leaves the loop before listening stops, so that the loop does not watch one that is
+    // no longer served.
+    ~HandOverListening() {
+        if (!m_listening)
+            return;
+        m_loop.RemoveDescriptor(m_descriptor);
+        m_instance->StopListening();
+    }
+    HandOverListening(const HandOverListening&) = delete;
+    HandOverListening& operator=(const HandOverListening&) = delete;
+
+private:
+    Platform::Shell::SingleInstance* m_instance;
+    Platform::Window::MessageLoop& m_loop;
+    bool m_listening;
+    int m_descriptor = -1;
+};
 
 } // namespace
 
@@ -61,15 +131,11 @@
         // Fetched before the instance check, so that an error there can be shown with the
         // program's strings. If LoadDocuments itself throws, the error box gets a null table.
         m_frameworkStrings = m_factory->GetFrameworkStringTable();
-        m_instance =
-            std::make_unique<Platform::Shell::SingleInstance>(GetApplicationName().ToUTF8().GetBuffer());
-        if (m_instance->IsFirst())
-            return true;
-        // The first instance raises its main window when it takes the command line. Without a window there
-        // this start runs as a further instance; one that does not answer, or that no address reaches, is
-        // there all the same.
-        m_handedOver = m_instance->HandOverCommandLine(m_commandLine.GetBuffer()) !=
-                       Platform::Shell::SingleInstance::HandOver::NoWindow;
+        const UTF8String name = GetApplicationName().ToUTF8();
+        // The first instance raises its main window when it takes the command line. When no window opens
+        // there within the wait, this start runs as a further instance; one that does not answer, or that
+        // no address reaches, is there all the same.
+        m_handedOver = HandOverToFirstInstance(m_instance, name.GetBuffer(), m_commandLine.GetBuffer());
         return !m_handedOver;
     } catch (const std::exception& error) {
         // Ended first, so that the splash and the error box are not on the screen together.
@@ -125,7 +191,7 @@
     // for its whole start-up.
     ApplyDebugOption(ParseDebugOption(m_commandLine.GetBuffer()));
     // The window layer's lines (X errors, a lost display) go where the program's own diagnostics go.
-    Platform::Window::SetLogSink([](const std::string& line) { DebugOutput::Narrow() << line << std::endl; });
+    Platform::Window::SetLogSink(&WriteDebugLine);
     return true;
 }
 
@@ -190,28 +256,28 @@
     window->RedrawNow();
     StopSplash();
     // While the window is there, later starts hand their command lines to it instead of running.
-    Platform::Window::MessageLoop& loop = m_current->GetMessageLoop();
     // Without an instance object, or when Listen fails, the window still runs; it just takes no
     // command lines from later starts.
-    const bool listening = m_instance && m_instance->Listen();
-    if (listening)
-        loop.AddDescriptor(m_instance->ListeningDescriptor(), [this] { ServeHandOver(); });
-    const int descriptor = listening ? m_instance->ListeningDescriptor() : -1;
-    // Returns when the message loop has ended. The descriptor then leaves the loop before
-    // listening stops, so that the loop does not watch one that is no longer served.
+    const HandOverListening listening(m_instance.get(), m_current->GetMessageLoop(),
+                                      [this] { ServeHandOver(); });
+    // Returns when the message loop has ended.
     m_current->Start();
-    if (listening) {
-        loop.RemoveDescriptor(descriptor);
-        m_instance->StopListening();
-    }
 }
 
 void MFCFrameworkAppCore::ServeHandOver() {
     m_instance->ServeHandOver([this](std::string_view commandLine) {
         // A command line arriving when there is no main window is dropped. The view need not end
         // in a zero, hence the std::string before c_str.
-        if (OSWindow* window = m_current ? m_current->GetMainWindow() : nullptr)
+        OSWindow* window = m_current ? m_current->GetMainWindow() : nullptr;
+        if (!window)
+            return;
+        // Caught here, because an error that reached the message loop would end the whole run, and
+        // because the later start gets its answer only after this function has returned.
+        try {
             window->TakeHandOver(UTF8String(std::string(commandLine).c_str()));
+        } catch (const std::exception& error) {
+            WriteDebugLine(std::string("Taking a handed-over command line failed: ") + error.what());
+        }
     });
 }
 
